The reader tests put all their input in place before a read starts and never queue several datagrams. Real clients are less tidy: a command can arrive in pieces, an overlong line can end late, a client can connect and stay silent, and datagrams can pile up. Please cover these situations for TCP reads, forked connections and UDP reads. Cover the longest command that still fits as well, arriving whole or with its newline late. A regression here would hang the daemon or garble commands while the suite stays green. Every existing check must stay.

The `Read` helper of the TCP fixture calls `SendAll` with all the bytes, then `DirtyStack`, then `MainCore_TCPRead`. When the read begins, its input is already queued in the socket. That is convenient, but it means that a test built on `Read` alone cannot show how the reader behaves when it has seen part of a line and must wait for the rest.

The UDP fixture has the same shape. Its `Read` sends one datagram with `Sock_SendUDP` and immediately reads one, so at most one datagram waits at a time. Whether a call takes exactly one datagram from a queue of several is left open by that helper.

This matters because TCP has no message boundaries. A reader that treats the first successful `recv` as a whole command passes any test that uses `Read` with a short line, yet it fails as soon as the line is split in transit. The contract of `Sock_RecvDelim` is that it takes bytes up to and including the delimiter and never more, so the reader above it should be indifferent to where the split falls. I want tests that hold it to that.

The difficulty is timing. I could start a thread or a child that sleeps and then sends the second part, but a sleep only makes the order likely, and on a loaded machine the parts could still arrive together. The test would then pass without testing anything. `Seams` already offers something exact: `Before` runs an action right before the nth call of a given kind, and calls made by the action are not watched.

So the TCP fixture gets `ReadInParts`, which takes the first bytes, the rest and the number of the `recv` before which the rest is sent. It registers the action and then calls the existing `Read` with the first bytes, so the stack is still dirtied before the read. The `Seams` object is local to the helper, because only one may live at a time and a test may call the helper repeatedly.

For a split command the number is 2. By then the first `recv` has returned the first part, which has no newline in it. The second `recv` may consume what was looked at or may look again; I do not need to know which, because in both cases the remaining bytes arrive after the first look. This keeps the test tied to the outcome rather than to the exact sequence of calls.

Take `hello\n` as an example. Through `Read`, all six bytes are queued before `MainCore_TCPRead` is entered. Through `ReadInParts` with a split at 2, only `he` is queued at that moment, and `llo\n` arrives before the second `recv`. The handler must be called once with `hello\n` followed by NULs up to `kCommandSize`. I try every split from 1 to 5, so the last one delivers the newline alone. The splits share one connection, so the call count must equal the split position each time.

The second part can also carry more than the end of the line. With `on` first and `e\ntwo\n` second, the handler must get `one\n`, and `two\n` must still be in the socket. I check that by closing the far end and reading the near end to end of file. A reader that consumed too much after waiting would lose the next command.

The size limit deserves its own case. With `kCommandSize` at 4096, a line of 4095 characters and a newline fills the buffer exactly and must be served without an overflow message, whereas 4096 characters without a newline are already an overflow. I send the longest line whole, and then again with its newline arriving late, when a single byte of room is left. Both times the log at `kFatal` must be empty and the recorded buffer must equal the line with no padding. I clear `served` in between, so the second half cannot pass on the record of the first.

For the overlong line, the interesting moment is after the overflow has been found and before the line has ended. I send 4096 `x` bytes first and `xx\nnext\n` before the third `recv`, when the full buffer has been looked at and taken. The late `xx\n` belongs to the dropped line, so the log must still satisfy `IsOneDump`, and only `next\n` may reach the handler. If the reader forgot that it was inside an overlong line, it would serve `xx\n` instead.

For `MainCore_Listen` with a fork, the property worth having is that a client that says nothing does not delay the next one. Two clients connect, and only the second has sent its command when `MainCore_Listen` is called twice. The test reads the complete answer of the second client before the first sends anything. If the parent waited for the first child, the test would hang at that point, which is an unmistakable failure, though not a tidy one.

That case uses the `Tell` handler, whose reply starts with the child's pid, so both children can be waited for and their statuses compared with 0. It sets `MainCore_State.AdminSock` to a real socket, so the children can show that they closed their copies, and puts it back to -1 before the checks. I keep everything that can log inside `Capture` and the expectations outside it, because a report made inside would be captured as well.

For UDP, I separate sending from reading: `Send` carries the existing `Sock_SendUDP` call unchanged, and `Read` becomes `Send` followed by the same two steps as before. The existing tests therefore see no difference. The new case queues a datagram of 4097 bytes, then `second`, then `third`, and makes three reads. Their lengths must be 4096, 6 and 5, which also shows that the byte cut off the first datagram does not turn up as a message of its own. Each buffer must be zero-filled up to and including its terminator.

The opening comment says that seams make calls fail, which is no longer their only use, so it should also mention input that arrives during a read. Beyond that, no existing expectation changes. The new cases rest on the contracts of the socket layer and on limits that the overflow tests already rely on, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * process. The Serve and Receive handlers record what they are given into file-scope structs,
  * which SetUp clears before each test. DirtyStack runs before a read, so bytes that a read leaves
  * uncleared would show in the recorded buffers. Seams make recv, accept, fork, recvfrom and
- * inet_ntoa fail, and Capture and MessagesAt check what is logged at each debug level.
+ * inet_ntoa fail and let the rest of a command arrive in the middle of a read, and Capture and
+ * MessagesAt check what is logged at each debug level.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -69,6 +70,14 @@
     MainCore_TCPRead(7, pair_.near, Serve);
   }
 
+  // Sends first before the read and rest in the middle of it, right before its nth recv. By the
+  // second recv the read has looked at first.
+  void ReadInParts(const std::string &first, const std::string &rest, int nth) {
+    Seams seams;
+    seams.Before(Call::kRecv, nth, [&] { SendAll(pair_.far, rest); });
+    Read(first);
+  }
+
   TcpPair pair_;
 };
 
@@ -92,6 +101,36 @@
   pair_.far.Close();
   // Closing the far end lets ReadBytes read everything still queued, up to end of file.
   EXPECT_EQ("two\nthree\n", ReadBytes(pair_.near, 256));  // to the end
+}
+
+TEST_F(TCPRead, CommandInTwoParts_IsServedWhole) {
+  // The newline is always in the second part, and the last split sends it alone.
+  const std::string command = "hello\n";
+  for (std::size_t at = 1; at < command.size(); ++at) {
+    ReadInParts(command.substr(0, at), command.substr(at), 2);
+    EXPECT_EQ(static_cast<int>(at), served.calls);
+    EXPECT_EQ(ZeroFilled(command), served.buffer) << "split at " << at;
+  }
+}
+
+TEST_F(TCPRead, WhatFollowsTheSecondPart_StaysUnread) {
+  ReadInParts("on", "e\ntwo\n", 2);
+  EXPECT_EQ(1, served.calls);
+  EXPECT_EQ(ZeroFilled("one\n"), served.buffer);
+  pair_.far.Close();
+  EXPECT_EQ("two\n", ReadBytes(pair_.near, 256));  // to the end
+}
+
+TEST_F(TCPRead, LongestCommand_FillsTheBufferAndIsServed) {
+  // The newline is byte 4096, the last that fits. It comes with the text, then after it.
+  const std::string text(kCommandSize - 1, 'x');
+  EXPECT_EQ("", Capture(kFatal, [&] { Read(text + "\n"); }).log);
+  EXPECT_EQ(1, served.calls);
+  EXPECT_EQ(text + "\n", served.buffer);
+  served = {};
+  EXPECT_EQ("", Capture(kFatal, [&] { ReadInParts(text, "\n", 2); }).log);
+  EXPECT_EQ(1, served.calls);
+  EXPECT_EQ(text + "\n", served.buffer);
 }
 
 TEST_F(TCPRead, CommandBehindAnOverlongOne_IsZeroFilled) {
@@ -219,6 +258,17 @@
   EXPECT_TRUE(IsOneDump(log)) << log;
   EXPECT_EQ(1, served.calls);
   EXPECT_EQ(ZeroFilled(""), served.buffer);
+}
+
+TEST_F(TCPRead, OverflowWhoseRestComesLater_IsOneDumpAndTheNextIsServed) {
+  // By the third recv the full buffer has been looked at and taken, so the overlong line ends only
+  // after its overflow. Its rest must not be served as a command.
+  const std::string log = Capture(kFatal, [&] {
+                            ReadInParts(std::string(kCommandSize, 'x'), "xx\nnext\n", 3);
+                          }).log;
+  EXPECT_TRUE(IsOneDump(log)) << log;
+  EXPECT_EQ(1, served.calls);
+  EXPECT_EQ(ZeroFilled("next\n"), served.buffer);
 }
 
 TEST_F(TCPRead, OverlongCommandBehindAnother_IsDroppedToo) {
@@ -366,6 +416,31 @@
   MainCore_State.AdminSock = -1;
 }
 
+TEST_F(Listen, WithAFork_ASilentClientDoesNotHoldUpTheNext) {
+  const Fd admin(BindUDP(0));
+  MainCore_State.AdminSock = admin;
+  listener_of_child = listener_;
+  const Fd silent(Connect()), quick(Connect());
+  SendAll(quick, "quick\n");
+  std::string told[2];
+  int status[2] = {-1, -1};
+  Capture(kWarning, [&] {
+    // The first child still waits for its command while the second connection is accepted and
+    // served to its end.
+    MainCore_Listen(listener_, 1, Tell);
+    MainCore_Listen(listener_, 1, Tell);
+    told[0] = ReadBytes(quick, 256);  // to the end
+    SendAll(silent, "silent\n");
+    told[1] = ReadBytes(silent, 256);
+    for (int i = 0; i < 2; ++i) waitpid(std::atoi(told[i].c_str()), &status[i], 0);
+  });
+  MainCore_State.AdminSock = -1;
+  EXPECT_TRUE(EndsWith(told[0], " -1 closed closed quick\n")) << told[0];
+  EXPECT_TRUE(EndsWith(told[1], " -1 closed closed silent\n")) << told[1];
+  EXPECT_EQ(0, status[0]);
+  EXPECT_EQ(0, status[1]);
+}
+
 TEST_F(Listen, FailedAccept_IsLoggedAt104AndNothingIsServed) {
   Seams seams;
   // Both accept calls fail with ECONNABORTED. On the real listener the logged code is 0 and no
@@ -456,10 +531,14 @@
  protected:
   void SetUp() override { received = {}; }
 
-  void Read(const std::string &datagram) {
+  void Send(const std::string &datagram) {
     SockAddr to = Loopback(PortOf(admin_));
     Sock_SendUDP(from_, datagram.empty() ? "x" : datagram.data(), static_cast<int>(datagram.size()),
                  &to, 0);
+  }
+
+  void Read(const std::string &datagram) {
+    Send(datagram);
     DirtyStack();
     MainCore_UDPRead(admin_, Receive);
   }
@@ -496,6 +575,23 @@
   Read(std::string(4096, 'x') + "y");
   EXPECT_EQ(4096, received.len);
   EXPECT_EQ(std::string(4096, 'x') + '\0', received.buffer);
+}
+
+TEST_F(UDPRead, DatagramsThatWait_AreHandedOnOneACall) {
+  // All three wait before the first read. The byte cut off the first one must not turn up as a
+  // datagram of its own.
+  Send(std::string(kCommandSize, 'x') + "y");
+  Send("second");
+  Send("third");
+  int calls = 0;
+  for (const std::string &expected :
+       {std::string(kCommandSize, 'x'), std::string("second"), std::string("third")}) {
+    DirtyStack();
+    MainCore_UDPRead(admin_, Receive);
+    EXPECT_EQ(++calls, received.calls);
+    EXPECT_EQ(static_cast<int>(expected.size()), received.len);
+    EXPECT_EQ(ZeroFilled(expected) + '\0', received.buffer);
+  }
 }
 
 TEST_F(UDPRead, EmptyDatagram_IsHandedOnAsZeros) {
